Several programs can write one controller's history at the same time, for example one sending its queue while another reads live. When two of them store events read again after a rewind, both can pick the same archived gap, and the second silently overwrites the first one's event. When both store the same changed status, it lands twice. Two programs storing for one controller should take turns where the stored result depends on what is already archived. An event that finds its gap already taken should be kept too. An unchanged status must stay as cheap as now.

The weak points here are the places that read something from the archive, decide from it, and then write. Each decision is sound for a single writer. With two programs on one database, the answer can be out of date by the time the write runs, and two of these places turn that into wrong history.

The worse one is the end of insertReread. By then gapId names the gap row that a newly found event should fill, and the UPDATE that fills it selects the row by `WHERE id = ?` alone. It does not ask whether the row is still a gap. If another transaction has filled it since gapId was read, the statement still matches and replaces that program's raw, ordinal, code, text and the rest.

Take a gap with id 131 on a PostgreSQL server and two programs that each bring a new event. Both read 131 as the gap to fill. The first updates the row and commits. The second waits for the row lock, then updates 131 as well, because the id still matches. numRowsAffected is 1 for both, so stored is true for both, yet only the second event exists in the table. Nothing reports the loss.

This does not need two cables on one controller. The queue sends events read again after a rewind with the server's numbering applied at that moment, so one program emptying its queue and another storing live events can meet on the same controller.

The second place is insertStatus. It reads the latest values_json, compares it using SameStatus, and only then calls Begin. If the latest status is X and two programs both bring Y, each can see X, find a difference, and insert Y. The history then shows a change that did not happen. This one also affects the SQLite file, because the read happens before Begin takes the write lock.

SQLite is otherwise safe once a transaction is open, because Begin takes the write lock at once, so whatever is read after it stays current. The server gives no such promise, so there I need an explicit lock. The natural one is the controller's own row. It exists for every controller, and ControllerSummary probably updates it later in the same transaction anyway, so taking it earlier adds no new kind of lock.

I therefore want a file-local HoldController that does nothing on SQLite and runs a SELECT on the controllers row with FOR NO KEY UPDATE on the server. I choose that strength over FOR UPDATE on purpose. It is what an ordinary UPDATE of non-key columns takes, and it does not block other sessions inserting rows that reference the controller through a foreign key. I rely on the server's default isolation level, where each statement after the wait sees what the other transaction committed. If a connection raised that level, this would need another look.

In insertEvent the hold belongs in the branch for archive events without an ordinal, before readingOf. The reading has to be fetched after the wait, since a reading from before it would be exactly the stale information I am trying to avoid. Gaps, events that already carry an ordinal, and queued rows go straight to insertRow and decide nothing from existing rows, so they do not need to wait. For the same reason the retry loop over kOrdinalAttempts stays: a writer storing a numbered event does not hold the controller and can still take an ordinal first. The comment there should name that as the remaining cause.

With the hold, the example changes as follows. The second program waits until the first has committed, then reads the controller's reading with 131 already recorded as the place reached. It looks at the record after that. If that is another gap within the window, the second event fills it; otherwise it gets a row of its own. Both events survive.

I also want the UPDATE itself to refuse a row that is no longer a gap, by adding `AND %GAP`, which is the dialect's condition for a gap row. The hold only works between programs that take it, and a workstation with an older build may share the server. If the update then affects no row, the event goes through insertRow, just as it does when gapId is 0. In the present lines, zero affected rows would move the reading on and leave the event unstored, so this outcome needs its own branch. I put the statement in a small FillGap helper that reports whether it filled the row.

For insertStatus I considered simply moving the comparison inside the transaction. That would make every unchanged status wait for the write lock, and an unchanged status is likely the usual case. So the comparison runs twice: once before Begin as today, and again with the controller held when the first one found a difference. Since the same query is needed twice, it becomes LatestStatusIs. In the example with X and Y, the second program's second comparison finds Y, and it returns true with stored false, as for any unchanged status.

When the second comparison finds the status unchanged, nothing has been written, so I end the transaction with Rollback. Within an outer transaction Begin is a savepoint, and Rollback undoes only what came after it, so records stored earlier in the same batch are untouched. A failure of the hold, the comparison, the insert or StatusStored also rolls back, which matches what the insert and the summary do now. A failed Commit still returns false as before.

The cost is some waiting on the server. An event read again that turns out to be a duplicate will now wait for another transaction on that controller. Newly stored events most likely wait for that row already through the summary. Where statements are guarded, StatementGuard limits such a wait to 1500 ms, after which the archive reacts as it does to any statement that runs out of time. I accept that, because the alternative is a lost event. Whether marking a rewind or merging two records should take the same hold still has to be checked separately.

Tests should use two connections. For statuses on a server, one session locks the controller row, inserts Y and commits while StoreStatus with Y is waiting; the result should be true, stored false, and one Y row. For gaps, two programs should store different new events with one gap available, and both raw replies should be in the table afterwards. The single-program cases should be pinned too: a gap is still filled in place under its id, a changed status is stored once, and an unchanged status returns at once even while another connection holds the write lock.

@@ -5,12 +5,72 @@
  * same reply. After a rewind, insertEvent hands over to readingOf and insertReread, so events read
  * again are matched to the ones archived before. Stored events and statuses update
  * ControllerSummary inside the same transaction, so summary and rows commit or roll back together.
+ * Several programs may write one controller at once: through HoldController they take turns where
+ * what is written depends on the rows already there.
  */
 #include "history/HistoryArchivePrivate.h"
 
 #include "history/ControllerSummary.h"
 
 using namespace ArchiveRows;
+
+namespace {
+
+// Gives the transaction under way its turn with the controller: another one that calls this for
+// the same controller waits here until the first has ended, then reads what that one left. SQLite
+// needs nothing more, as Begin takes its write lock. On the server this is the lock an UPDATE of
+// the controller's row takes, so rows that only refer to the controller can still be inserted.
+bool HoldController(ArchiveConnection& db, qint64 controllerId, QString& errText)
+{
+    if (!db.isPostgres())
+        return true;
+    QSqlQuery* query =
+        db.Run(QStringLiteral("SELECT id FROM controllers WHERE id = ? FOR NO KEY UPDATE"),
+               {controllerId}, errText);
+    if (!query)
+        return false;
+    query->finish();
+    return true;
+}
+
+// Tells in same whether SameStatus finds valuesJson equal to the controller's latest status; a
+// controller without one has same false.
+bool LatestStatusIs(ArchiveConnection& db, const char* table, qint64 controllerId,
+                    const QString& valuesJson, bool& same, QString& errText)
+{
+    QSqlQuery* query = db.Run(QStringLiteral("SELECT values_json FROM %1 WHERE controller_id = ? "
+                                             "ORDER BY id DESC LIMIT 1")
+                                  .arg(QLatin1String(table)),
+                              {controllerId}, errText);
+    if (!query)
+        return false;
+    same = query->next() && SameStatus(query->value(0).toString(), valuesJson);
+    query->finish();
+    return true;
+}
+
+// Turns the gap row gapId into event. The row is changed only while it is still a gap: filled is
+// false when another program has put an event there meanwhile, which is then left as it is.
+bool FillGap(ArchiveConnection& db, const char* table, qint64 gapId, const ArchivedEvent& event,
+             bool& filled, QString& errText)
+{
+    QSqlQuery* query =
+        db.Run(QStringLiteral("UPDATE %1 SET gap = FALSE, raw = ?, ordinal = ?, "
+                              "event_time = ?, code = ?, temperature = ?, text = ?, "
+                              "read_at = ?, program = ? WHERE id = ? AND %GAP")
+                   .arg(QLatin1String(table)),
+               {Text(event.raw), event.ordinal, EventTimeValue(event.eventTime), event.code,
+                event.temperatureCelsius, Text(event.text), UtcText(event.readAt),
+                Text(event.program), gapId},
+               errText);
+    if (!query)
+        return false;
+    filled = query->numRowsAffected() > 0;
+    query->finish();
+    return true;
+}
+
+} // namespace
 
 // Finds or creates the controller row for key and puts its id in id. A serial number is looked up
 // before anything is written; an unknown serial or no serial leads to an insert.
@@ -123,7 +183,7 @@
 // Stores one event in one transaction. duplicate is true when no row was added. rewound, when
 // given, receives the controller's rewound flag, but only on the path that reads it. A missing
 // readAt becomes now, an empty program becomes this archive's program, and a gap loses its event
-// time.
+// time. An archive event still to be numbered waits for its turn with the controller.
 bool HistoryArchive::Private::insertEvent(ArchiveConnection& db, const char* table,
                                           qint64 controllerId, const ArchivedEvent& given,
                                           bool& duplicate, QString& errText, bool* rewound)
@@ -150,6 +210,10 @@
         if (!insertRow(db, table, controllerId, event, stored, errText))
             return failed();
     } else {
+        // Held before anything is read: where the reading stands and which gap an event takes
+        // must not be changed by another program's event before this one is stored.
+        if (!HoldController(db, controllerId, errText))
+            return failed();
         // Read again after a rewind (by this run or another): its occurrence since the log was
         // cleared, counted in the archive.
         Reading reading;
@@ -161,8 +225,9 @@
             if (!insertReread(db, table, controllerId, event, reading, stored, errText))
                 return failed();
         } else {
-            // A new event: the next ordinal for its reply, taken in the same statement; when
-            // another program took that ordinal first, the next one.
+            // A new event: the next ordinal for its reply, taken in the same statement. Events
+            // that come with an ordinal are stored without holding the controller, so another
+            // program may still take that ordinal first: then the next one.
             const QString next =
                 QStringLiteral("INSERT INTO %1 (%2) SELECT CAST(? AS BIGINT), FALSE, "
                                "CAST(? AS TEXT), COALESCE(MAX(ordinal), 0) + 1, CAST(? AS %TS), "
@@ -224,7 +289,8 @@
 // Numbers an event read again after a rewind and stores it unless it is there already. Its ordinal
 // is the count of this reply archived up to cleared_after plus its occurrence since the rewind.
 // With two copies before the clear and this the first time it is read again (seen 1), the ordinal
-// is 3.
+// is 3. The caller holds the controller (HoldController) since before it read reading, so no other
+// program's reread moves reread_after or takes the gap meanwhile.
 bool HistoryArchive::Private::insertReread(ArchiveConnection& db, const char* table,
                                            qint64 controllerId, const ArchivedEvent& event,
                                            const Reading& reading, bool& stored, QString& errText)
@@ -299,54 +365,56 @@
     if (gapId == 0)
         return insertRow(db, table, controllerId, numbered, stored, errText);
     // Fills the gap row in place; it keeps its id and so its position among the archived events.
-    query = db.Run(QStringLiteral("UPDATE %1 SET gap = FALSE, raw = ?, ordinal = ?, "
-                                  "event_time = ?, code = ?, temperature = ?, text = ?, "
-                                  "read_at = ?, program = ? WHERE id = ?")
-                       .arg(QLatin1String(table)),
-                   {raw, numbered.ordinal, EventTimeValue(numbered.eventTime), numbered.code,
-                    numbered.temperatureCelsius, Text(numbered.text), UtcText(numbered.readAt),
-                    Text(numbered.program), gapId},
-                   errText);
-    if (!query)
-        return false;
-    stored = query->numRowsAffected() > 0;
-    query->finish();
+    if (!FillGap(db, table, gapId, numbered, stored, errText))
+        return false;
+    // Taken after all, by a program that does not hold the controller (an older version): its
+    // event stays, and this one gets a row of its own, as when there is no gap.
+    if (!stored)
+        return insertRow(db, table, controllerId, numbered, stored, errText);
     return moveTo(gapId);
 }
 
 // Stores a status only when SameStatus finds it differs from the controller's latest one; an
-// unchanged status returns true with stored false. The comparison runs before the transaction. The
-// insert and ControllerSummary::StatusStored commit together, and stored turns true only after
-// Commit.
+// unchanged status returns true with stored false. The comparison runs before the transaction, so
+// that an unchanged status waits for no lock, and once more inside it with the controller held, so
+// that a status another program stored meanwhile is not stored again. The insert and
+// ControllerSummary::StatusStored commit together, and stored turns true only after Commit.
 bool HistoryArchive::Private::insertStatus(ArchiveConnection& db, const char* table,
                                            qint64 controllerId, const QString& readAt,
                                            const QString& by, const QString& valuesJson,
                                            bool& stored, QString& errText)
 {
     stored = false;
-    QSqlQuery* query = db.Run(QStringLiteral("SELECT values_json FROM %1 WHERE controller_id = ? "
-                                             "ORDER BY id DESC LIMIT 1")
-                                  .arg(QLatin1String(table)),
-                              {controllerId}, errText);
-    if (!query)
-        return false;
-    const bool same = query->next() && SameStatus(query->value(0).toString(), valuesJson);
-    query->finish();
+    bool same = false;
+    if (!LatestStatusIs(db, table, controllerId, valuesJson, same, errText))
+        return false;
     if (same)
         return true;
     if (!db.Begin(errText))
         return false;
-    query = db.Run(QStringLiteral("INSERT INTO %1 (controller_id, read_at, program, values_json) "
-                                  "VALUES (?, ?, ?, ?)")
-                       .arg(QLatin1String(table)),
-                   {controllerId, readAt, Text(by), JsonValue(db, valuesJson)}, errText);
-    const bool inserted = query != nullptr;
-    if (query)
-        query->finish();
-    if (!inserted || !ControllerSummary::StatusStored(db, controllerId, valuesJson, errText)) {
+    const auto failed = [&] {
         db.Rollback();
         return false;
-    }
+    };
+    // The latest status may have changed since it was compared.
+    if (!HoldController(db, controllerId, errText) ||
+        !LatestStatusIs(db, table, controllerId, valuesJson, same, errText))
+        return failed();
+    // Another program stored it first: nothing was written here, so there is nothing to commit.
+    if (same) {
+        db.Rollback();
+        return true;
+    }
+    QSqlQuery* query = db.Run(
+        QStringLiteral("INSERT INTO %1 (controller_id, read_at, program, values_json) "
+                       "VALUES (?, ?, ?, ?)")
+            .arg(QLatin1String(table)),
+        {controllerId, readAt, Text(by), JsonValue(db, valuesJson)}, errText);
+    if (!query)
+        return failed();
+    query->finish();
+    if (!ControllerSummary::StatusStored(db, controllerId, valuesJson, errText))
+        return failed();
     if (!db.Commit(errText))
         return false;
     stored = true;
